Removing a bookmark fails with "No bookmark info" whenever the feed object passed in has no bookmark id, even if the content object or a loaded bookmark list already has it. A bare reference to a bookmarked item therefore cannot be used to remove it. Such a removal should go through with the id known for that item, as long as that source says the item is bookmarked. If the server then refuses, a listed bookmark should return as it was listed, not as the bare reference. When no id is known, the error stays.

The removal reads `bookmarkID` from `feedObject->bookmarkInfo` and nowhere else. If that state is missing, or its id is empty, the completion receives `kQVBookmarksStorageServiceNoBookmarkInfoError` and the method returns. The content object is looked up only after this check, so an id it holds cannot help. The lists are not consulted at all.

This matters because a reference without bookmark information is an ordinary value in this program. The base object's `compactObject()` gives a new reference carrying only `uniqueID`, `slug` and `type`. A screen that holds a full object and passes its compact form together with the object itself probably runs into exactly this refusal.

Take a reference with `uniqueID` "n1" and no `bookmarkInfo`, passed with a content object whose state has `bookmarkID` "b7" and `isBookmarked` true. Today `bookmarkID` is `std::nullopt`, the error is reported and no request leaves. With the new lines the content object is resolved first and its state is put on the reference. The existing check then finds "b7", and the request is sent with it.

I look in the content object first, because it is what the caller handed over or what the cache holds for the item. After that I search the lists already in `bookmarksDictionary_` for an entry with the same unique id. I walk the dictionary directly instead of calling `listsOf`, because `listsOf` goes through a lookup that creates missing lists, and a removal that may still be refused has no reason to create any. A reference without a unique id matches no entry, since otherwise two absent ids would compare equal. A borrowed state must have a non-empty id and also say `isBookmarked`, so a state already flipped by a running removal is not borrowed. The caller's own id keeps today's rule and is accepted whatever its flag says.

Using the found id only for the request would be smaller, but it would break the way back. `setBookmarked` builds the new state from the one the object has, so a reference without an id would become bookmarked again after a refusal and still have no id. Putting the whole found state on `feedObject` before the flag changes avoids that. The id survives the flip to false and back, and the removal can be tried again.

The other trap is the reference itself. After a refusal the present lines add `feedObject` back to the lists, and `cacheBoth` writes it to the cache. That is harmless for a full reference, but a bare one would return as a row without a title. I therefore keep a second pointer, `entry`, which is the listed object when the caller's reference has no id and a list holds the item, and `feedObject` otherwise. The cache and the restored lists take `entry`, and it receives the same state as `feedObject` both before the request and after the answer. Suppose "n1" is listed with the title "Spring fair" and the id "b7", no content object is found, and the server refuses. The titled entry then goes back into the lists, bookmarked and still holding "b7".

When the caller's reference has its own id, `entry` and `feedObject` are the same object. Setting its state again then assigns the pointer it already holds, and the same objects reach the cache and the lists as today. The observers are still handed `feedObject`. One small difference is that the cached content object is now looked up before the id check, so a removal that ends in the error may read the cache first.

Tests should pin a removal whose id comes from the given content object, and one whose id comes from a listed entry. Both should check the id sent to the bookmarks service. A refused removal through a bare reference should leave the listed object in the list, bookmarked and with its id. A reference whose id is known nowhere should still get `kQVBookmarksStorageServiceNoBookmarkInfoError` with no request sent, and so should one whose content object has an id but is not bookmarked while no list holds the item.

@@ -51,6 +51,26 @@
 QVContentStorage::ContentObjects
 contentObjectsOf(const QVBookmarksStorageService::Bookmarks& bookmarks) {
     return QVContentObjects::baseObjects(bookmarks);
+}
+
+bool hasBookmarkID(const std::shared_ptr<const QVBookmarkInfo>& info) {
+    return info && info->bookmarkID && !info->bookmarkID->empty();
+}
+
+// Whether another object of the item may borrow the state for a removal. One that is no longer
+// bookmarked may not, as its removal is already under way.
+bool isRemovable(const std::shared_ptr<const QVBookmarkInfo>& info) {
+    return hasBookmarkID(info) && info->isBookmarked;
+}
+
+// The bookmark of the object's unique id, or null; an object without an id matches none.
+std::shared_ptr<QVFeedObject> entryOf(const QVFeedObject& object,
+                                      const QVBookmarksStorageService::Bookmarks& bookmarks) {
+    if (!object.uniqueID) return nullptr;
+    auto entry = std::find_if(bookmarks.begin(), bookmarks.end(), [&](const auto& bookmark) {
+        return bookmark->uniqueID == object.uniqueID;
+    });
+    return entry == bookmarks.end() ? nullptr : *entry;
 }
 
 } // namespace
@@ -149,6 +169,25 @@
         const std::shared_ptr<QVFeedObject>& feedObject,
         const std::shared_ptr<QVBaseObject>& givenContentObject,
         const std::shared_ptr<Observer>& sender, QVCompletion<> completion) {
+    auto contentObject =
+        givenContentObject ? givenContentObject : cachedContentObjectForFeedObject(*feedObject);
+    // The reference for the cache and, after a refusal, for the lists: the caller's, unless that
+    // has no bookmark id and a list holds the item, whose entry shows more than a bare reference.
+    auto entry = feedObject;
+    if (!hasBookmarkID(feedObject->bookmarkInfo)) {
+        // Searches the lists that exist and creates none.
+        for (const auto& [type, list] : bookmarksDictionary_) {
+            if (auto listed = entryOf(*feedObject, list->bookmarks())) {
+                entry = listed;
+                break;
+            }
+        }
+        // The whole state is taken over, so that the id is still there after a refusal.
+        if (contentObject && isRemovable(contentObject->bookmarkInfo))
+            setBookmarkInfo(feedObject, contentObject->bookmarkInfo);
+        else if (isRemovable(entry->bookmarkInfo))
+            setBookmarkInfo(feedObject, entry->bookmarkInfo);
+    }
     // Kept by value before the flag changes, since the request below needs the id after the object
     // has got a new state.
     const auto bookmarkID =
@@ -159,18 +198,18 @@
                            {{kQVLocalizedDescriptionKey, QVLocalizedString("No bookmark info")}}});
         return;
     }
-    auto contentObject =
-        givenContentObject ? givenContentObject : cachedContentObjectForFeedObject(*feedObject);
     setBookmarked(feedObject, false);
     setBookmarked(contentObject, false);
-    cacheBoth(feedObject, contentObject);
+    // The entry is often the feed object itself, which then keeps the state it has.
+    setBookmarkInfo(entry, feedObject->bookmarkInfo);
+    cacheBoth(entry, contentObject);
     removeBookmarkFromBookmarks(feedObject);
     bookmarkChanged(feedObject, contentObject, sender);
 
     const uint64_t change = beginChange(*feedObject);
     QVRequired(*this, bookmarksService, "bookmarksService")
         .removeObjectFromBookmarksWithBookmarkIDCompletion(
-            bookmarkID, [weak = weak_from_this(), feedObject, contentObject, sender, change,
+            bookmarkID, [weak = weak_from_this(), feedObject, contentObject, entry, sender, change,
                          done = std::move(completion).block()](std::optional<QVError> error) {
                 auto self = weak.lock();
                 // An item the server does not know is already gone there, so the local removal
@@ -191,15 +230,16 @@
                     setBookmarked(feedObject, true);
                     setBookmarked(contentObject, true);
                 }
+                setBookmarkInfo(entry, feedObject->bookmarkInfo);
                 if (self) {
-                    self->cacheBoth(feedObject, contentObject);
+                    self->cacheBoth(entry, contentObject);
                     if (!error) {
                         // One bookmark fewer on the server moves the later ones up: an offset of
                         // 20 becomes 19, or the next page would skip one. The lists dropped the
                         // item before the request, so only a refusal changes them again.
                         self->shiftNextPageOffsetsBy(*feedObject, -1);
                     } else {
-                        self->addBookmarkToBookmarks(feedObject);
+                        self->addBookmarkToBookmarks(entry);
                         self->bookmarkChanged(feedObject, contentObject, sender);
                     }
                 }
